Two of the definitions tests each spell out the same steps to turn a menu into a generated definition, so any change to those steps has to be made twice. The steps should be stated once, with the existing expectations unchanged. The help-key test should also fail with a clear check, rather than crash, if its generator is missing or writes no files.

Both tests build a definition the same way. They take `items(menu)`, bind the keys for one board, pass the bindings to `menu_facts` with `kClassicLayout` and the name "main" twice, and call the generator. The loop over `generators()` does this with named locals, while the help-key test folds it into one nested expression that gives the board name twice: once to `find_generator` and once to `bind_keys`. The layout and the names are only scenery for what the tests check, yet a change to the signature of `menu_facts` would mean rewriting both.

I put these steps in a local function, `generated`, that takes a `Generator`, a `Menu` and a `KeyFile` and returns the whole `Definition`. Returning only the bytes of the first file would be shorter for the callers, but the function would then have to call `files.front()` before any test had checked that there is a file. `ASSERT_FALSE` also cannot be used in a function that returns a value, because it expands to a bare return. With the `Definition` in hand, each test keeps its own assertions and its own failure message.

Lifetimes are the point to watch. The bindings hold pointers into the item vector and the key file, so both must outlive the call to the generator. Inside `generated` the vector is a local that lives until the return expression has been evaluated, and the key file belongs to the caller. For the help-key test, the `{}` argument becomes a temporary `KeyFile` that lasts until the end of the full expression. The returned `Definition` owns its strings, so it keeps no pointer into either of them. The test for a null `generate` stays in the loop, ahead of the call, because `generated` calls that pointer unconditionally.

The help-key test today dereferences the result of `find_generator` and calls `files.front()` without checking either, so a missing generator or an empty file list would be undefined behaviour instead of a readable failure. Since `generated` takes a reference, I look the generator up once before the loop and assert that it is not null. I also assert that `files` is not empty, as the other test already does. The board for the bindings now comes from `g.board`, which should be the same name that `find_generator` was asked for.

The results should not move. For the menu whose only choice is F, the definition is still expected to contain `shell.help_key = "?";`, and for the menu whose only choice is `?`, it is still expected to contain `shell.help_key = "";`. In the loop, the inputs to each generator are the same as before: the same menu, the same keys and that generator's own board. The one small difference is that the item vector is built again for each generator, which costs next to nothing for a menu this small.

@@ -26,6 +26,14 @@
   EXPECT_FALSE(signed_unchanged("F: files\n"));
 }
 
+// What a generator makes of a menu named main in the classic layout, with
+// the keys bound for the generator's own board.
+Definition generated(const Generator& g, const Menu& menu, const KeyFile& keys) {
+  const std::vector<Item> all = items(menu);
+  const std::vector<KeyBinding> bound = bind_keys(all, keys, g.board);
+  return g.generate(menu_facts(menu, kClassicLayout, bound, "main", "main"));
+}
+
 // Every generator binds each key of the menu once, with or without an
 // action, and reads its own file's keys back.
 TEST(Definitions, EveryKeyBoundInEveryForm) {
@@ -33,11 +41,9 @@
       "15\nMain\n(F)\nFiles\nd\n(M)\nMessages\nd\n(B)\nBulletins\nd\n(X)\nNothing yet\nd\n"
       "(Q)\nQuit\nd\n");
   const KeyFile keys = read_keys("F menu FILES\nM messages\nB bulletins\nQ back\n");
-  const std::vector<Item> all = items(menu);
   for (const Generator& g : generators()) {
     if (!g.generate) continue;
-    const std::vector<KeyBinding> bound = bind_keys(all, keys, g.board);
-    const Definition def = g.generate(menu_facts(menu, kClassicLayout, bound, "main", "main"));
+    const Definition def = generated(g, menu, keys);
     ASSERT_FALSE(def.files.empty()) << g.board;
     const std::string& bytes = def.files.front().bytes;
     EXPECT_TRUE(signed_unchanged(bytes)) << g.board;
@@ -49,15 +55,13 @@
 
 // The Synchronet shell's help key gives way to a menu that binds ?.
 TEST(Definitions, SynchronetHelpKeyGivesWayToAChoice) {
+  const Generator* shell = find_generator("synchronet");
+  ASSERT_NE(shell, nullptr);
   for (const auto& [data, help] :
        {std::pair{"15\nMain\n(F)\nFiles\nd\n", "shell.help_key = \"?\";"},
         std::pair{"15\nMain\n(?)\nHelp?\nd\n", "shell.help_key = \"\";"}}) {
-    const Menu menu = support::menu_from(data);
-    const std::vector<Item> all = items(menu);
-    const Definition def =
-        find_generator("synchronet")
-            ->generate(
-                menu_facts(menu, kClassicLayout, bind_keys(all, {}, "synchronet"), "main", "main"));
+    const Definition def = generated(*shell, support::menu_from(data), {});
+    ASSERT_FALSE(def.files.empty()) << data;
     EXPECT_NE(def.files.front().bytes.find(help), std::string::npos) << data;
   }
 }
